Our geomagnetic model tests claim to check the computation step by step, but the step that turns Gauss coefficients into north, east and vertical components is never checked on its own. If its signs, its normalisation or its handling of the ellipsoid and elevation were wrong, the fault would only appear as a bad final declination, with no hint of where it came from. Please test that step directly against values that can be derived by hand. Also check that the requested and next-year results stay separate, and that the steps run by hand agree with the reported elements.

The opening comment of this test file says that the model is checked step by step and as a whole, and it then lists the steps: coefficients are loaded, extrapolated to a date, turned into field elements, and reported. One step is missing from that list. Between the extrapolated coefficients and the field elements, SynthesizeFieldComponents has to evaluate the spherical harmonic series at a position and write x, y and z. The comment passes over it, and the tests never call it directly.

The due-south test shows the gap. It sets the components in the workspace by hand, with x at -20000 and y at 0, and derives only the elements from them. That is a good check of ComputeFieldElements, but it would pass whatever SynthesizeFieldComponents did. A sign error in the synthesis can therefore only surface in a test of the whole computation, where a wrong declination could equally come from loading, extrapolation or the element formulas.

The series has a simple closed form when a single coefficient is non-zero, so I want to drive the step that way. I clear the coefficient array of one date, put 30000 nT in one slot, and synthesize. The expected value is then a short formula from the potential, independent of the recursion the program probably uses. The alternative is to record what the program gives today for the full table and compare against that, but this would only freeze the current behaviour and explain nothing when it failed.

The equator is the best place for the first group of cases, because the geodetic and geocentric verticals coincide there and most terms vanish. A positive g(1,0) gives a purely southward field. A positive g(1,1) points straight up at longitude 0 and due east at longitude 90. A positive h(1,1) points due west at longitude 0 and straight up at longitude 90. These five cases fix the sign of the three components and the roles of g and h.

The magnitude follows from the reference radius of 6371.2 km and the equatorial radius of about 6378.137 km. For g(1,0) at 30000 nT the north component is -30000 times the cube of their ratio, which is about -29902 nT. Today no check would notice if the program returned +29902 from this step in isolation. With the new cases, that value misses the expectation by almost 60000 nT.

First-degree terms cannot reveal a normalisation error, since the usual conventions agree in size at degree 1. The coefficient table is documented as Schmidt quasi-normalised, so I add degree 2 terms, where the square root of 3 appears. At the equator g(2,0) gives a vertical component of 1.5 times the coefficient times the fourth power of the radius ratio, about 44805 nT. The g(2,2) and h(2,1) cases carry factors of 1.5 times the root of 3 and the root of 3 itself, so unnormalised functions would fail by a wide margin.

The equator says nothing about geodetic latitude, so a second test follows an axial dipole over several latitudes. I prefer to compute the expected field in cylindrical coordinates around the Earth's axis and project it onto the local north and down directions. That avoids the rotation between geocentric and geodetic frames, which is exactly the part most likely to be wrong, so the test does not repeat the program's own route.

At the north pole the dipole of 30000 nT gives a vertical component of about -60410 nT, because the polar radius of about 6356.752 km is smaller than the reference radius. If the ellipsoid were ignored, the result would be -60000 nT. At 45 degrees, forgetting to tilt from the geocentric to the geodetic frame would shift the north component by roughly 140 nT. Both errors are well above the tolerance I have in mind.

Elevation is a parameter of SynthesizeFieldComponents, but the whole computation always works at the Earth's surface, so a fault there would stay hidden from it entirely. The dipole test therefore runs at 0 and at 400 km. At the equator and 400 km the north component drops from about -29902 to about -24915 nT, so an ignored elevation or one taken in metres would be caught.

The tolerance needs some thought. I do not want to tie the tests to one particular edition of the reference ellipsoid, since the common ones differ by a few hundredths of a kilometre up to a quarter of a kilometre. The program may also step very slightly off the pole to avoid dividing by zero, which would leave a fraction of a nanotesla in the north component there. A tolerance of 10 nT absorbs both, and it remains far below the effects described above.

The two dates also deserve a direct check. SynthesizeFieldComponents and ComputeFieldElements both take a FieldDate, and the annual changes depend on the two sets of results not overwriting each other. I give the requested date a g(1,0) field and the next year an h(1,1) field, and require the first result to survive the second call. For the elements I use 12000, -16000 and -15000 nT, which give a horizontal intensity of 20000, a total of 25000, a declination of about -53.13 degrees and an inclination of about -36.87 degrees. The same test covers westerly and upward signs.

Finally, the steps have to join up. One test loads both columns, extrapolates to 1997 and a year later, synthesizes at elevation 0, derives the elements, and compares the results with ComputeGeomagneticElements. The step results must be copied before that call, because the whole computation writes to the same workspace. The components and annual changes should agree within small single-precision tolerances, so a failure here with the step tests passing would point at how the steps are combined.

The synthesis cases overwrite the coefficients of a date in the shared workspace. That should be safe, since the whole computation takes a table and rebuilds its arrays on each call, and the extrapolation test loads its own coefficients first. I keep the clearing and setting in one helper so that every case starts from a known array and no leftover from an earlier test can contribute.

The only other things to change are the include for std::fill and the opening comment, which should name the synthesis step and say where its expected values come from. The existing checks stay as they are. Nothing outside the tests has to move, because the header already declares both functions and the workspace they write to.

@@ -1,8 +1,9 @@
 /*
  * Checks the geomagnetic model step by step and as a whole: coefficients are loaded from the
- * compiled-in table into the shared workspace arrays, extrapolated to a date, turned into field
- * elements, and finally reported through ComputeGeomagneticElements. Expected values come from
- * worked examples or from the model checked against itself, for instance intensities against each
+ * compiled-in table into the shared workspace arrays, extrapolated to a date, synthesized into
+ * north, east and vertical components, turned into field elements, and finally reported through
+ * ComputeGeomagneticElements. Expected values come from worked examples, from the closed form of
+ * a single coefficient, or from the model checked against itself, for instance intensities against each
  * other and annual changes against a finite difference. Several checks read geomagneticWorkspace
  * directly after a call, so what they see is always the most recent computation, and the order of
  * calls inside a test matters. Copies of the table with swapped, altered or missing rows drive the
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 // Decimal year used for every worked example and as the centre of the finite-difference test.
 constexpr double AirportDate = 1997.0;
+
+// The radius the Gauss coefficients refer to, and the semi-axes of the reference ellipsoid, km.
+constexpr double ReferenceRadius = 6371.2;
+constexpr double EquatorialRadius = 6378.137;
+constexpr double PolarRadius = 6356.752;
+
+// The one non-zero coefficient of the synthesis tests, nT.
+constexpr float LoneCoefficient = 30000.0f;
+
+// Wide enough for the small differences between the usual reference ellipsoids, yet far below the
+// effect of a wrong sign, a wrong normalisation or a forgotten flattening, nT.
+constexpr double SynthesisTolerance = 10.0;
 
 double Minutes(int degrees, int minutes)
 {
@@ -43,6 +57,43 @@
     if (e.declinationDegrees == 0) return e.declinationMinutes / 60.0;
     double sign = e.declinationDegrees < 0 ? -1.0 : 1.0;
     return e.declinationDegrees + sign * e.declinationMinutes / 60.0;
+}
+
+// Synthesizes the field of LoneCoefficient in the given slot, all other coefficients of that date
+// being zero, and returns a copy of the results for the date.
+FieldResults FieldOfOneCoefficient(int slot, float latitude, float longitude, float elevation,
+                                   FieldDate which = FieldDate::Requested)
+{
+    const bool requested = which == FieldDate::Requested;
+    CoefficientArray& coefficients =
+        requested ? geomagneticWorkspace.atDate : geomagneticWorkspace.atNextYear;
+    std::fill(std::begin(coefficients), std::end(coefficients), 0.0f);
+    coefficients[slot] = LoneCoefficient;
+    SynthesizeFieldComponents(latitude, longitude, elevation, ModelMainFieldDegree, which);
+    return requested ? geomagneticWorkspace.fieldAtDate : geomagneticWorkspace.fieldAtNextYear;
+}
+
+// North and vertical components of the axial dipole g(1,0) = LoneCoefficient. The field is worked
+// out along and away from the Earth's axis, then projected on the geodetic north and down.
+FieldResults AxialDipole(double latitude, double elevation)
+{
+    const double cosine = std::cos(latitude / 57.29578);
+    const double sine = std::sin(latitude / 57.29578);
+    const double normal = EquatorialRadius * EquatorialRadius /
+                          std::hypot(EquatorialRadius * cosine, PolarRadius * sine);
+    const double flattening = std::pow(PolarRadius / EquatorialRadius, 2);
+    const double away = (normal + elevation) * cosine;
+    const double along = (normal * flattening + elevation) * sine;
+    const double radius = std::hypot(away, along);
+
+    const double strength = LoneCoefficient * std::pow(ReferenceRadius / radius, 3);
+    const double fieldAlong = strength * (3.0 * along * along / (radius * radius) - 1.0);
+    const double fieldAway = strength * 3.0 * along * away / (radius * radius);
+
+    FieldResults field{};
+    field.x = static_cast<float>(fieldAlong * cosine - fieldAway * sine);
+    field.z = static_cast<float>(-(fieldAlong * sine + fieldAway * cosine));
+    return field;
 }
 
 // Expected declination to one decimal, and the whole degrees it must truncate to.
@@ -179,6 +230,64 @@
     EXPECT_NEAR(at.inclinationChange, (inclination(after) - inclination(before)) * perYear, 0.05);
 }
 
+TEST(SynthesizeFieldComponents, SingleTermsAtTheEquator)
+{
+    // Components as multiples of the coefficient times (reference radius / radius)^(degree + 2).
+    // The factors of degree 2 hold only for Schmidt quasi-normalised functions.
+    const double root3 = std::sqrt(3.0);
+    const struct {
+        int slot, degree;
+        float longitude;
+        double x, y, z;
+    } terms[] = {
+        {1, 1, 0.0f, -1.0, 0.0, 0.0},          // g(1,0): south
+        {2, 1, 0.0f, 0.0, 0.0, -2.0},          // g(1,1): up on its own meridian
+        {2, 1, 90.0f, 0.0, 1.0, 0.0},          // and east a quarter turn away
+        {3, 1, 0.0f, 0.0, -1.0, 0.0},          // h(1,1): west at Greenwich
+        {3, 1, 90.0f, 0.0, 0.0, -2.0},         // and up at 90 degrees east
+        {4, 2, 0.0f, 0.0, 0.0, 1.5},           // g(2,0)
+        {6, 2, 90.0f, -root3, 0.0, 0.0},       // h(2,1)
+        {7, 2, 0.0f, 0.0, 0.0, -1.5 * root3},  // g(2,2)
+        {7, 2, 45.0f, 0.0, root3, 0.0},
+    };
+    for (const auto& term : terms) {
+        SCOPED_TRACE(testing::Message() << "slot " << term.slot << " at " << term.longitude);
+        const FieldResults field = FieldOfOneCoefficient(term.slot, 0.0f, term.longitude, 0.0f);
+        const double scale =
+            LoneCoefficient * std::pow(ReferenceRadius / EquatorialRadius, term.degree + 2);
+        EXPECT_NEAR(field.x, term.x * scale, SynthesisTolerance);
+        EXPECT_NEAR(field.y, term.y * scale, SynthesisTolerance);
+        EXPECT_NEAR(field.z, term.z * scale, SynthesisTolerance);
+    }
+}
+
+TEST(SynthesizeFieldComponents, AxialDipoleFollowsGeodeticLatitudeAndElevation)
+{
+    for (float elevation : {0.0f, 400.0f}) {
+        for (float latitude : {-90.0f, -60.0f, 0.0f, 30.0f, 45.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << latitude << " at " << elevation << " km");
+            const FieldResults expected = AxialDipole(latitude, elevation);
+            const FieldResults field = FieldOfOneCoefficient(1, latitude, 20.0f, elevation);
+            EXPECT_NEAR(field.x, expected.x, SynthesisTolerance);
+            EXPECT_NEAR(field.y, 0.0, SynthesisTolerance);
+            EXPECT_NEAR(field.z, expected.z, SynthesisTolerance);
+        }
+    }
+}
+
+TEST(SynthesizeFieldComponents, TheTwoDatesStaySeparate)
+{
+    // A southward field at the requested date and a westward one a year later.
+    const FieldResults at = FieldOfOneCoefficient(1, 0.0f, 0.0f, 0.0f, FieldDate::Requested);
+    const FieldResults next = FieldOfOneCoefficient(3, 0.0f, 0.0f, 0.0f, FieldDate::NextYear);
+    EXPECT_LT(at.x, -29000.0f);
+    EXPECT_LT(next.y, -29000.0f);
+    EXPECT_NEAR(next.x, 0.0, SynthesisTolerance);
+    EXPECT_EQ(geomagneticWorkspace.fieldAtDate.x, at.x);
+    EXPECT_EQ(geomagneticWorkspace.fieldAtDate.y, at.y);
+    EXPECT_EQ(geomagneticWorkspace.fieldAtDate.z, at.z);
+}
+
 TEST(FieldElements, DueSouthGivesHalfACircle)
 {
     // Sets the components in the workspace directly and derives only the elements from them: x =
@@ -213,6 +322,25 @@
     ComputeFieldElements(FieldDate::Requested);
     EXPECT_FALSE(field.declinationDetermined);
     EXPECT_FALSE(field.inclinationDetermined);
+}
+
+TEST(FieldElements, NextYearIsDerivedFromItsOwnComponents)
+{
+    // Marks the requested date, which a computation for the next year must not touch.
+    geomagneticWorkspace.fieldAtDate.h = 1.0f;
+    geomagneticWorkspace.fieldAtDate.d = 2.0f;
+    FieldResults& next = geomagneticWorkspace.fieldAtNextYear;
+    next.x = 12000.0f;
+    next.y = -16000.0f;
+    next.z = -15000.0f;
+    ComputeFieldElements(FieldDate::NextYear);
+    EXPECT_FLOAT_EQ(next.h, 20000.0f);
+    EXPECT_FLOAT_EQ(next.f, 25000.0f);
+    // West of north and upward, so both angles are negative.
+    EXPECT_NEAR(next.d * 57.29578, -53.1301, 1e-3);
+    EXPECT_NEAR(next.i * 57.29578, -36.8699, 1e-3);
+    EXPECT_EQ(geomagneticWorkspace.fieldAtDate.h, 1.0f);
+    EXPECT_EQ(geomagneticWorkspace.fieldAtDate.d, 2.0f);
 }
 
 TEST(LoadModelCoefficients, FillsTheArraysInGHOrder)
@@ -370,4 +498,37 @@
     EXPECT_NEAR(outside.north - inside.north, 10.0 * inside.northChange, 0.5);
 }
 
+TEST(GeomagneticElements, ReportWhatTheSingleStepsGive)
+{
+    const float latitude = 47.45f, longitude = -122.3f;
+    const float date = static_cast<float>(AirportDate), epoch = static_cast<float>(ModelEpoch);
+    ASSERT_EQ(LoadModelCoefficients(CoefficientKind::MainField, 10, CoefficientKind::MainField),
+              ModelResult::Success);
+    ASSERT_EQ(LoadModelCoefficients(CoefficientKind::SecularVariation, 8,
+                                    CoefficientKind::SecularVariation),
+              ModelResult::Success);
+    ASSERT_EQ(ExtrapolateCoefficients(date, epoch, 10, 8, FieldDate::Requested),
+              ModelResult::Success);
+    ASSERT_EQ(ExtrapolateCoefficients(date + 1.0f, epoch, 10, 8, FieldDate::NextYear),
+              ModelResult::Success);
+    for (FieldDate which : {FieldDate::Requested, FieldDate::NextYear}) {
+        SynthesizeFieldComponents(latitude, longitude, 0.0f, ExtrapolatedDegree(10, 8), which);
+        ComputeFieldElements(which);
+    }
+    // Copies, because the whole computation below overwrites the workspace.
+    const FieldResults at = geomagneticWorkspace.fieldAtDate;
+    const FieldResults next = geomagneticWorkspace.fieldAtNextYear;
+
+    GeomagneticElements e{};
+    ASSERT_EQ(ComputeGeomagneticElements(latitude, longitude, AirportDate, e),
+              ModelResult::Success);
+    EXPECT_NEAR(e.north, at.x, 0.05);
+    EXPECT_NEAR(e.east, at.y, 0.05);
+    EXPECT_NEAR(e.vertical, at.z, 0.05);
+    EXPECT_NEAR(JoinedDeclination(e), at.d * 57.29578, 1e-4);
+    EXPECT_NEAR(e.northChange, next.x - at.x, 0.1);
+    EXPECT_NEAR(e.eastChange, next.y - at.y, 0.1);
+    EXPECT_NEAR(e.verticalChange, next.z - at.z, 0.1);
+}
+
 }  // namespace
